A Chinese caption that is wider than the area it is placed in is shown as a single line today, so part of the sentence runs off the window and the pupil cannot read it. Please make such a caption continue on further lines that fit the width of the window, or of the screen in full-screen mode. Where possible a line should end after a punctuation mark or a space, and otherwise between two characters, never inside one. Line breaks already in the text stay. Captions that fit today must keep their text, size and position.

`showCaptionBeside` passes the sentence straight to `placeCaption`, applies the returned geometry and sets the same text as the label's caption. Nothing in between asks whether `placed.width` is larger than `areaWidth`. As I know the placement, its size is estimated from the GBK byte length of the text, a Chinese character counting 2, and the bubble is pulled left at the right edge. Pulling left helps only while the bubble is narrower than the area. A wider one has to stick out on one side, whichever `left` it is given.

The area is 800 × 600 in the window, or the screen's size when the full-screen query says so. The same sentence can therefore fit on a large screen and overflow in the window, so the decision has to be made here, after `areaWidth` and `areaHeight` are settled. Breaking the texts by hand in the book's content would fix one width only. The reading-aloud mode also shows its captions through `showCaptionBeside`, so a solution inside this function serves both clicks and continuous reading.

I don't want a second estimate of text width next to the one in `placeCaption`, because the two could drift apart. The new `breakToWidth` therefore asks `placeCaption` for the width of a candidate line and compares it with `areaWidth`. The position passed for these measurements is 0, 0, since the width is documented as depending on the text. I measure each line on its own instead of the whole caption so far. If several lines carry a slightly different margin from a single one, the worst outcome is then a small excess, not a break before every character that follows.

The first step in `breakToWidth` is to measure the whole text and return it unchanged when it fits. That keeps ordinary captions exactly as they are, including "$" and the empty text, which is documented to get width 0. The visibility test still compares the incoming `text` with "$", so hiding the caption works as before. Only a caption wider than the area goes through the loop, and the loop joins lines with CR LF, the separator that `placeCaption` expects. The broken text is then placed again with the hotspot's real position, so a taller bubble near the bottom can still be moved above the sentence.

Take "我的书包在哪", six characters. It fits in 800 pixels, so both the present and the new code place and show those six characters on one line. Now take a sentence of 45 Chinese characters whose 20th is "，", and assume for the arithmetic that a character is 20 pixels wide with no margin. At present it gets one line of 900 pixels in an area of 800. With the new code the 41st character brings the line to 820, so the break goes after the comma. The first line is then 400 pixels wide and the second, with 25 characters, is 500. Without the comma, the lines would hold 40 and 5 characters.

The text is UTF-8, so the loop must step over whole characters; `characterLength` does this by skipping continuation bytes. A line always takes at least one character, even if that character alone is too wide, which guarantees progress. A line feed already in the text starts a fresh line, and a carriage return never triggers a break, so an existing CR LF is neither split nor doubled.

Breaking after the last mark can leave a short line when the only mark comes early, and a closing mark that itself no longer fits can still open the next line. I accept both, because full typographic rules would be a lot of code for a caption. Measuring the line anew for each character is quadratic, but these are single sentences and the work happens once per caption shown.

A test should show a long sentence in the 800-pixel window and check that the caption contains CR LF, that its width is at most 800, and that removing the added breaks gives back the sentence. A second case should set a wide screen with the full-screen query on and expect the same sentence unbroken. A short sentence should keep its present text and geometry, and a text that already has a CR LF should keep it. It still has to be checked that `placeCaption` takes the widest line as the width of a caption with several lines; the width check in the first case covers that.

@@ -1,5 +1,6 @@
 #include "reader/page_viewer.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,8 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr int kFillScreen = 3;
+// A caption too wide for the area is broken after one of these where it can be.
+constexpr std::string_view kPhraseMarks = "，。！？；：、” ";
 
 struct HotspotEntry {
   int page = 0;
@@ -85,6 +88,45 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that starts at `at`.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// `text` with a CR LF added wherever a line would be wider than the area: after the line's last
+// phrase mark, or between two characters when it has none. A text that fits comes back as it is.
+std::string breakToWidth(std::string_view text, int areaWidth, int areaHeight) {
+  const auto fits = [&](std::string_view line) {
+    return placeCaption(line, 0, 0, areaWidth, areaHeight).width <= areaWidth;
+  };
+  if (fits(text)) return std::string(text);
+  std::string broken;
+  std::size_t lineStart = 0;
+  std::size_t phraseEnd = 0;  // behind the line's last phrase mark; lineStart when it has none
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + characterLength(text, at);
+    const std::string_view character = text.substr(at, next - at);
+    if (at > lineStart && character != "\r" && character != "\n" &&
+        !fits(text.substr(lineStart, next - lineStart))) {
+      const std::size_t lineEnd = phraseEnd > lineStart ? phraseEnd : at;
+      broken.append(text.substr(lineStart, lineEnd - lineStart)).append("\r\n");
+      lineStart = phraseEnd = lineEnd;
+      continue;  // the same character again, now on the new line
+    }
+    at = next;
+    if (character == "\n") {
+      broken.append(text.substr(lineStart, at - lineStart));
+      lineStart = phraseEnd = at;
+    } else if (kPhraseMarks.find(character) != std::string_view::npos) {
+      phraseEnd = at;
+    }
+  }
+  return broken.append(text.substr(lineStart));
+}
+
 std::function<bool()>& fullScreenQuery() {
   static std::function<bool()> query;
   return query;
@@ -104,12 +146,13 @@
     ui::control(ui::windowRef(window)).setPositionMode(kFillScreen);
   }
   ui::Control& caption = ui::control(ui::findControlByTag(window, names::kCaptionTag));
+  const std::string lines = breakToWidth(text, areaWidth, areaHeight);
   const CaptionPlacement placed =
-      placeCaption(text, hotspot.left(), hotspot.top(), areaWidth, areaHeight);
+      placeCaption(lines, hotspot.left(), hotspot.top(), areaWidth, areaHeight);
   caption.setAlignMode(placed.alignMode);
   caption.setFontSize(kCaptionFontSize);
   caption.setGeometry(placed.left, placed.top, placed.width, placed.height);
-  caption.setCaption(std::string(text));
+  caption.setCaption(lines);
   caption.setVisible(text != "$" && pageViewer().translationOn != 0);
 }
 
